A SELECT DISTINCT block whose ORDER BY reads a column that is not in the select list is translated without complaint. For example, SELECT DISTINCT deptno FROM emp ORDER BY sal reaches SQLite, which sorts each distinct row by the value of some arbitrary source row. Oracle refuses such a query with ORA-01791, "not a SELECTed expression", so mistakes that fail in production go unnoticed here. Raise that error at the line of the offending column. Sorting by selected columns, by expressions built on them, by an alias, by a position, or by columns that a * supplies must keep working.

The gap is at the end of blockOrderKey. Once an ORDER BY item is neither a position nor a select-list alias, the function emits the expression, calls checkGrouped on it and returns the SQL as the key. checkGrouped compares the expression with the GROUP BY terms. Nothing there consults b.distinct, so a DISTINCT block accepts any sort key that a plain block accepts.

With SELECT DISTINCT deptno FROM emp ORDER BY sal, the present lines emit SAL as a column reference and return it. DISTINCT then collapses many employees into one row per department, and there is no single SAL to sort that row by. SQLite probably accepts the statement anyway and uses whichever row it kept. With the new lines, the walk over the ORDER BY expression finds that SAL matches no select item, and fail raises 1791 at the token of SAL.

The rule I want is about columns rather than whole expressions. As I understand Oracle, a DISTINCT query may sort by UPPER(ename) when ename is selected, so requiring each sort key to equal a select item would be too strict. The walk therefore accepts any subexpression that matches a select item, and otherwise descends into its arguments. It complains only when it arrives at a column that nothing in the list covers. SELECT DISTINCT e.ename FROM emp e ORDER BY UPPER(ename) shows this: the function matches no item, but its argument does, because e.ename and ename should emit the same SQL. The key comes back as it does today.

I considered emitting every select item again and comparing SQL text, which is close to what requireGrouped does with its GROUP BY terms. The select list, however, may contain ROWNUM, which probably cannot be emitted once the list is finished, and emitting subqueries or hierarchy functions twice may allocate new names and make equal expressions look different. Instead, sameExpression compares the two trees node by node and emits only the names in them. Emitting a name resolves its qualifier, so SAL*12 and E.SAL*12 compare equal even when SAL on its own is not selected. Text other than string literals is compared without regard to case, because the type of a CAST is kept as written.

The check must not refuse queries that are legitimate today, so where it cannot tell, it accepts. Window functions, and whatever isGroupingNeutral covers, pass without a comparison. When sameExpression meets two subqueries or two windows, it does not look inside them, and the comment on it says so. An aggregate such as COUNT(*) that reads no column also passes, since the error concerns unselected columns.

Names need some care. requireGrouped already exempts unquoted pseudo names other than ROWID, and the ORDER BY walk needs exactly the same test, so I move it into isNonColumnName and use it in both places. ROWID differs per row and is treated as a column, so a bare ROWID passes only if it is selected. A column that belongs to an enclosing block has one value for the whole subquery and passes as well. For any other unmatched name, lookup tells me which scope and source it belongs to.

Aliases inside an expression are a trap. In SELECT DISTINCT UPPER(ename) AS ename FROM emp ORDER BY LENGTH(ename), the inner name probably resolves to the table column, which is not selected as such. Oracle may well read the alias there. I treat a one-part name that equals a select alias as selected, so this query translates as before and is not refused on a doubtful reading.

A star needs its own handling because such an item has no expression to compare. emitSelectList already decides which sources a * or T.* covers, by alias or by owner and object name. I take that condition out as starReads so that the list and the check cannot disagree. For an unqualified name, I accept any source that the star covers and that has a column of that name, since a USING column may be resolved to one side while the star names the other. A qualified name must belong to the very source the star covers.

Placing the check in blockOrderKey rather than in emitBlockOrderBy matters, because the row-limiting code calls blockOrderKey too for its window keys. A DISTINCT block that goes through there is held to the same rule. No signature changes, so that caller compiles as it is. The visible difference is the new error, and it can also surface in an inline view or a subquery that has its own ORDER BY.

Tests should pin the rejection with its code and line, including a key such as sal + deptno where only deptno is selected. They should also pin the queries that must survive: a qualified against an unqualified name, UPPER over a selected column, SAL*12 selected and sorted by, DISTINCT * with any of its columns, an alias, a position and SYSDATE. A block without DISTINCT that sorts by an unselected column must still translate, since the check returns early there.

@@ -5,11 +5,54 @@
 // numbers the rows: before sorting, grouping and DISTINCT.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "localdb/sql/translator.h"
 
 namespace orv::localdb::translation {
+
+namespace {
+
+// An unquoted pseudo name (LEVEL, SYSDATE, ...); ROWID counts as a column.
+bool isNonColumnName(const Expr& e) {
+    return e.kind == Expr::Kind::Name && e.names.size() == 1 && !e.names[0].quoted &&
+           isPseudoName(e.names[0].value) && e.names[0].value != "ROWID";
+}
+
+// Whether a * or T.* of the select list stands for the columns of s.
+bool starReads(const SelectItem& item, const Source& s) {
+    if (item.star.empty()) return true;
+    if (item.star.size() == 1) return s.alias == item.star[0].value;
+    return !s.explicitAlias && s.owner == item.star[0].value && s.objectName == item.star[1].value;
+}
+
+// Whether a and b are the same expression, their names compared by sameName.
+// (The insides of subqueries and windows are not compared.)
+bool sameExpression(const Expr& a, const Expr& b,
+                    const std::function<bool(const Expr&, const Expr&)>& sameName) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Expr::Kind::Name) return sameName(a, b);
+    if (a.kind == Expr::Kind::String ? a.text != b.text : upperAscii(a.text) != upperAscii(b.text)) return false;
+    if (a.negated != b.negated || a.distinct != b.distinct || a.hasOperand != b.hasOperand ||
+        a.hasElse != b.hasElse)
+        return false;
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [&](const ExprPtr& x, const ExprPtr& y) {
+                          return x && y ? sameExpression(*x, *y, sameName) : !x && !y;
+                      });
+}
+
+// The first column that e reads outside the expressions `selected` accepts, or null.
+const Expr* unselectedColumn(const Expr& e, const std::function<bool(const Expr&)>& selected) {
+    if (isGroupingNeutral(e) || e.over || isNonColumnName(e) || selected(e)) return nullptr;
+    if (e.kind == Expr::Kind::Name) return &e;
+    for (const ExprPtr& a : e.args)
+        if (const Expr* column = a ? unselectedColumn(*a, selected) : nullptr) return column;
+    return nullptr;
+}
+
+}  // namespace
 
 QuerySql Translator::emitBlock(const SelectBlock& b, const std::vector<OrderItem>& orderBy, Scope* parent,
                                const ItemWrapper* wrap, std::vector<std::string>& ctes) {
@@ -127,9 +170,7 @@
         if (std::find(groupSql.begin(), groupSql.end(), sql) != groupSql.end()) return;
     }
     if (e.kind == Expr::Kind::Name) {
-        if (e.names.size() == 1 && !e.names[0].quoted && isPseudoName(e.names[0].value) &&
-            e.names[0].value != "ROWID")
-            return;
+        if (isNonColumnName(e)) return;
         if (e.names.size() == 1 && !e.names[0].quoted && e.names[0].value == "ROWID") {
             fail(e.first, hasGroupBy ? 979 : 937,
                  hasGroupBy ? "not a GROUP BY expression" : "not a single-group group function");
@@ -161,12 +202,7 @@
             bool any = false;
             for (std::size_t si = 0; si < scope.sources.size(); ++si) {
                 const Source& s = scope.sources[si];
-                if (!item.star.empty()) {
-                    bool match = item.star.size() == 1 ? s.alias == item.star[0].value
-                                                       : (!s.explicitAlias && s.owner == item.star[0].value &&
-                                                          s.objectName == item.star[1].value);
-                    if (!match) continue;
-                }
+                if (!starReads(item, s)) continue;
                 any = true;
                 for (const ColumnInfo& c : s.columns) {
                     ColumnHit hit{&scope, static_cast<int>(si), c.name, c.type};
@@ -224,7 +260,8 @@
 }
 
 // An ORDER BY item of a block: a result column's position (an integer or a
-// select-list alias), else the expression as emitted.
+// select-list alias), else the expression as emitted. With DISTINCT it may
+// read selected columns only, as Oracle requires (SQLite would pick a row).
 std::string Translator::blockOrderKey(const SelectBlock& b, const Expr& e, Scope& scope,
                                       const Grouping& grouping, const std::vector<ResultColumn>& columns) {
     long long n = 0;
@@ -241,6 +278,33 @@
     }
     std::string key = emit(e, scope).sql;
     checkGrouped(e, scope, grouping);
+    if (!b.distinct) return key;
+    auto sameName = [&](const Expr& x, const Expr& y) {
+        if (isNonColumnName(x) != isNonColumnName(y)) return false;
+        return isNonColumnName(x) ? x.names[0].value == y.names[0].value
+                                  : emit(x, scope).sql == emit(y, scope).sql;
+    };
+    auto selected = [&](const Expr& x) {
+        bool onePart = x.kind == Expr::Kind::Name && x.names.size() == 1;
+        for (const SelectItem& item : b.items) {
+            if (item.expr && sameExpression(*item.expr, x, sameName)) return true;
+            if (onePart && item.hasAlias && item.alias == x.names[0].value) return true;
+        }
+        if (x.kind != Expr::Kind::Name || isBareName(x, "ROWID")) return false;
+        std::optional<ColumnHit> hit = lookup(x.names, scope, x.first);
+        if (!hit || hit->scope != &scope) return true;  // a correlated column of an outer block
+        for (const SelectItem& item : b.items)
+            for (std::size_t si = 0; item.isStar && si < scope.sources.size(); ++si) {
+                const Source& s = scope.sources[si];
+                // (A one-part name may be a USING column, which either side's * gives.)
+                if (!starReads(item, s) || (!onePart && static_cast<int>(si) != hit->source)) continue;
+                for (const ColumnInfo& c : s.columns)
+                    if (c.name == hit->column) return true;
+            }
+        return false;
+    };
+    if (const Expr* column = unselectedColumn(e, selected))
+        fail(column->first, 1791, "not a SELECTed expression");
     return key;
 }
 
